The table of exported names has three families: the main exports, the compatibility functions and the fixed-R744 functions. The tests compare the table's total with two fixed numbers, but they do not measure how the names divide. If a main export is dropped and a compatibility name takes its place, the table checks still pass, and the lost export is then no longer looked up in the library.

The tests should fail when a family gains or loses a name, even if the total stays right. They should also fail when a name stands among another family's entries, and should say which name it is.

The table test makes three kinds of comparison today. It compares the number of distinct names with the size of `kExportedNames`, the size of the table with `kMainExports + kCompatibilityExports`, and each of those two constants with a literal. Only the first two look at the table. The last kind compares a constant with the number it was defined as, so it says nothing about the names.

The comment above those literal comparisons promises more than they deliver. It says that the sum would also accept 133 + 61 and that pinning both numbers makes a shift between the groups fail. That holds for a shift in the constants, but not for a shift in the table. The constants can stay at 134 and 60 while the table really holds 133 main names and 61 others.

Suppose someone removes `fluid_equation_type` and, in the same change, adds a new name `DREL_Example` at the end. The table still has 194 entries, all distinct, and the constants still read 134 and 60, so every comparison in the table test passes. The lookup test walks over `kExportedNames`, so it no longer asks for `fluid_equation_type` at all. If the library does export the new name, the loss of a main export goes unnoticed.

The missing piece is a way to tell from an entry which family it belongs to. The spelling already carries that: the comment on `kCompatibilityExports` speaks of 44 names that begin with `DREL_`, and the fixed-R744 names can be told by the ending `CO2`. Whatever has neither mark is a main export. I therefore want a small function that classifies a name by its spelling, and a second one that counts the entries of one family. The rule has to fit every name in the table, so I check it against the entries before I rely on it.

The other obvious way is to split `kExportedNames` into one array per family and take the size of each. That measures the counts, but a name typed into the wrong array would still be counted there, so I would need the spelling rule anyway. It would also force the distinctness check and the lookup loop to join the arrays again. Keeping one table and classifying its entries leaves both of those as they are.

With the counts measured, the example above behaves differently. The main family yields 133 against `kMainExports`, which is 134, and the comparison fails. The `DREL_` family yields 45 against 44, and that fails as well. The person who made the change sees both halves of the swap instead of a clean run.

The second constant covers two families, so a comparison with 60 alone would still accept 43 + 17. I add `kFixedR744Exports` with the value 16, as a share of `kCompatibilityExports`, and derive the expected `DREL_` count by subtraction. This keeps the existing constants and their literals as they are, and the 16 that so far stands only in a comment becomes a number that a test compares with the table.

Counting by spelling ignores position, and the table's comment describes an order: main exports first, then the compatibility functions, then fixed R744. If `fluid_equation_type` were moved to the very end, all three counts would stay right although the main part would no longer end where the comment on `kMainExports` says. So the new test also walks over neighbouring entries and requires that the family never steps backwards. In this case it would report that `fluid_equation_type` stands after whatever entry precedes it. Declaring the enumerators in table order makes the plain `<` comparison sufficient.

There are a few edge cases in the classification. The `DREL_` prefix is tested first, so a compatibility name that happened to end in `CO2` would still count as a compatibility name. The suffix test first compares lengths, because `substr` with a start position that has wrapped around would throw for a name shorter than three characters. `std::count_if` returns a signed difference, so I convert the result to `std::size_t` before it meets the unsigned constants in `EXPECT_EQ`.

All of this works on the table alone, so it belongs in its own test beside the existing table test and needs no loaded library. I keep every present comparison, including the literals, since they still ask for a deliberate second change when a constant moves. Only their comment has to be corrected: it should say that they hold the constants, and that the division of the names is measured separately. I use expectations throughout rather than assertions, so that one run shows each wrong count and each backward step together.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 //! The main exports (folder, texts, properties, equation kind), then the
-//! compatibility and the fixed-R744 functions.
+//! compatibility and the fixed-R744 functions. The families keep this order,
+//! and the spelling of a name tells its family (see familyOf).
 const char* const kExportedNames[] = {
     // folder and fluid list
     "set_fluid_path",
@@ -227,6 +232,34 @@
 constexpr std::size_t kMainExports = 134;
 // Counts the rest of the table: 44 names that begin with DREL_ and 16 for fixed R744.
 constexpr std::size_t kCompatibilityExports = 60;
+// The share of fixed R744 in kCompatibilityExports; the other names there begin with DREL_.
+constexpr std::size_t kFixedR744Exports = 16;
+
+//! The families of exported names, in the order of the table.
+enum class Family { Main, Compatibility, FixedR744 };
+
+//! Tells the family by the spelling alone: DREL_ in front marks a compatibility
+//! function, CO2 at the end a fixed-R744 one, and the rest are main exports.
+Family familyOf(std::string_view name)
+{
+    constexpr std::string_view prefix = "DREL_";
+    constexpr std::string_view suffix = "CO2";
+    if (name.substr(0, prefix.size()) == prefix) {
+        return Family::Compatibility;
+    }
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+        return Family::FixedR744;
+    }
+    return Family::Main;
+}
+
+//! Number of table entries that belong to `family`, wherever they stand.
+std::size_t countOf(Family family)
+{
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kExportedNames), std::end(kExportedNames),
+                      [family](const char* name) { return familyOf(name) == family; }));
+}
 
 // Guards the table itself, without loading the library: first against repeated names, then against
 // names added or dropped without a change of the counts.
@@ -238,10 +271,27 @@
     const std::set<std::string> unique(std::begin(kExportedNames), std::end(kExportedNames));
     EXPECT_EQ(unique.size(), std::size(kExportedNames));
     EXPECT_EQ(std::size(kExportedNames), kMainExports + kCompatibilityExports);
-    // The sum above would also accept 133 + 61. Pinning both numbers makes a shift between the
-    // groups fail.
+    // The sum above would also accept the constants 133 + 61, so both are pinned. How the names
+    // themselves divide is measured in the next test.
     EXPECT_EQ(kMainExports, 134u);
     EXPECT_EQ(kCompatibilityExports, 60u);
+}
+
+// Measures the families in the table itself. A main export replaced by a compatibility name leaves
+// the total right, but the lost export would no longer be looked up in the library.
+TEST(ExportedNames, EachFamilyKeepsItsCountAndPlace)
+{
+    EXPECT_EQ(countOf(Family::Main), kMainExports);
+    EXPECT_EQ(countOf(Family::Compatibility), kCompatibilityExports - kFixedR744Exports);
+    EXPECT_EQ(countOf(Family::FixedR744), kFixedR744Exports);
+    // The counts ignore the position. A step back to an earlier family means that one of the two
+    // neighbours stands among the entries of another family.
+    for (std::size_t i = 1; i < std::size(kExportedNames); ++i) {
+        const char* const previous = kExportedNames[i - 1];
+        const char* const current = kExportedNames[i];
+        EXPECT_FALSE(familyOf(current) < familyOf(previous))
+            << current << " stands after " << previous;
+    }
 }
 
 // Looks up the whole table through one handle, then calls a function through it, since a non-null
